The community command tests check the length limits loosely. A ten-byte login URL is refused, but an eleven-byte one is never tried. The upper limit of a host's ID is not tested, and an overlong text is tried with --name but not with --desc. Nothing shows that a 64-byte ID, a login URL of 12 or 255 bytes, or a 255-byte name or description is accepted and read back uncut. Please cover these cases, so that a limit that is off by one, or a value cut short in storage, fails a test.

The error texts in the bad-input cases state exact ranges: "a member ID has 2 to 64 bytes" for a host, "a login URL has 12 to 255 bytes", and "--name and --desc take at most 255 bytes". The cases next to them test those ranges only in part. The host ID is tried with the one-byte "x", which is below the range, and there is no host case above 64 bytes. The login URL is tried with "http://a/b", which has 10 bytes, and with "http://10.0.0.1/" followed by 240 letters, which makes 256. The overlong text is given to --name only.

That leaves room for mistakes that the present cases would not notice. If the lower bound of the URL check slipped from 12 to 11, "http://a/b" would still be refused and its case would still pass. If the check on --desc were lost while the one on --name stayed, the 256-byte --name case would also still pass. In the other direction, a check that refused 255-byte texts would agree with every refusal here, although the message promises that 255 is allowed.

So each limit that is missing a side needs a value on that side. On the refusing side I add a host ID of 65 bytes, a login URL of 11 bytes and a --desc of 256 bytes. They fit the existing table, because each one is a list of words with the error it must produce, and the messages they expect are the ones the neighbouring cases already name. The 10-byte and 256-byte URL cases stay as they are, since they are still valid checks.

The accepting side does not belong in that table, whose test is about bad input that changes nothing. I put it in a test of its own, directly before that one. An exit code of 0 alone would be weak evidence, because the record encoder cuts texts that are longer than a field, so a field that lost its last byte could still report success. The test therefore reads each host back with FindHost and compares login_url, site_name and description with what was given. For the member, whose add command takes only an ID, finding the record under its full 64-byte ID is enough.

Exact URL lengths are easy to get wrong when they are written as a prefix plus a count of letters. A small helper, LoginUrlOf, takes the total length instead and pads "http://a/", which has 9 bytes, with the letter l. LoginUrlOf(11) gives "http://a/ll", which must be refused, and LoginUrlOf(12) gives "http://a/lll", which must be accepted. The length at the call is then the same number that the error message states. The helper cannot make a URL shorter than its prefix without cutting it, so its comment gives 9 as the minimum.

Two host records cover the accepted lengths. The first has a two-byte ID, the 12-byte URL and one-byte texts. The second has a 64-byte ID, the 255-byte URL and 255 bytes in both texts, so all of its limits are reached in one record. That also shows that neighbouring full fields do not run into each other. The name is filled with n and the description with d, so a mix-up of the two fields fails the comparison instead of passing by chance.

I leave values with surrounding spaces out of these cases. Whether the URL is measured before or after trimming is a separate question, and nothing in the stated ranges settles it. I also keep every value plain ASCII, so that a byte count and a character count are the same and a failure points to the limit itself.

No program code has to change. The command is documented to return 0 on success, and 2 with one line of error text for a bad command line. A record's text field holds 255 bytes and a terminating zero, so the longest accepted texts should fit exactly. If a check in the new test fails, either a bound disagrees with its own message or a stored field is shorter than the command allows, and both would be real faults.

@@ -22,6 +22,14 @@
 Outcome Config(const std::vector<std::string>& args)
 {
     return RunCommand(RunConfigCommand, args);
+}
+
+// A login URL of exactly `bytes` bytes; the shortest it can make has 9.
+std::string LoginUrlOf(std::size_t bytes)
+{
+    std::string url = "http://a/";
+    url.resize(bytes, 'l');
+    return url;
 }
 
 class ConfigCommunityCommandTest : public ::testing::Test {
@@ -120,6 +128,36 @@
     EXPECT_FALSE(FindHost("zz"));
 }
 
+TEST_F(ConfigCommunityCommandTest, ValuesAtTheLengthLimitsAreStoredWhole)
+{
+    const std::string member_id(64, 'm');
+    const Outcome member = Config({"community", "member", "add", member_id});
+    EXPECT_EQ(member.exit_code, 0) << member.err;
+    EXPECT_TRUE(FindMember(member_id));
+
+    struct Limit {
+        std::string id;
+        std::string login_url;
+        std::string name;
+        std::string description;
+    };
+    // The shortest login URL, then the longest of every value.
+    const Limit limits[] = {
+        {"hh", LoginUrlOf(12), "n", "d"},
+        {std::string(64, 'h'), LoginUrlOf(255), std::string(255, 'n'), std::string(255, 'd')},
+    };
+    for (const Limit& limit : limits) {
+        const Outcome add = Config({"community", "host", "add", limit.id, limit.login_url, "--name",
+                                    limit.name, "--desc", limit.description});
+        ASSERT_EQ(add.exit_code, 0) << add.err;
+        const std::optional<CommunityHost> host = FindHost(limit.id);
+        ASSERT_TRUE(host);
+        EXPECT_EQ(host->login_url, limit.login_url);
+        EXPECT_EQ(host->site_name, limit.name);
+        EXPECT_EQ(host->description, limit.description);
+    }
+}
+
 TEST_F(ConfigCommunityCommandTest, BadInputIsOneLineExitCode2AndChangesNothing)
 {
     // Seeded so that "TAKEN" and "Taken" clash with existing records regardless of case.
@@ -139,13 +177,18 @@
         {{"community", "member", "remove", "nobody"}, "no member \"nobody\""},
         {{"community", "member", "list", "x"}, "community member takes add ID, remove ID or list"},
         {{"community", "host", "add", "x", "http://10.0.0.1/login"}, "a member ID has 2 to 64 bytes"},
+        {{"community", "host", "add", std::string(65, 'h'), "http://10.0.0.1/login"},
+         "a member ID has 2 to 64 bytes"},
         {{"community", "host", "add", "xy", "http://a/b"}, "a login URL has 12 to 255 bytes"},
+        {{"community", "host", "add", "xy", LoginUrlOf(11)}, "a login URL has 12 to 255 bytes"},
         {{"community", "host", "add", "xy", "http://10.0.0.1/" + std::string(240, 'l')},
          "a login URL has 12 to 255 bytes"},
         {{"community", "host", "add", "xy"}, "community host add takes an ID and a LOGIN-URL"},
         {{"community", "host", "add", "xy", "http://10.0.0.1/login", "--desc"}, "--desc needs a value"},
         {{"community", "host", "add", "xy", "http://10.0.0.1/login", "--color", "red"},
          "unknown option --color for community host add"},
+        {{"community", "host", "add", "xy", "http://10.0.0.1/login", "--desc", std::string(256, 'd')},
+         "--name and --desc take at most 255 bytes"},
         {{"community", "host", "add", "xy", "http://10.0.0.1/login", "--name", std::string(256, 'n')},
          "--name and --desc take at most 255 bytes"},
         {{"community", "host", "add", "xy", "http://10.0.0.1/login", "--page", "photos"},
